The settlement tests for vendor credits, transferred debts, committee loan repayments and in-kind expenditures store rows for one committee only. A list, balance, paid mark or delete that forgot to restrict itself to that committee would still pass them. These tests should run beside a second committee whose rows reuse the same TRANSIDs, and they should fail if its rows enter a list or balance. The vendor credit and transferred debt tests should also fail if its rows are altered or deleted. Mixing two committees' books is a serious ledger error, so it has to show up here.

The four tests concerned each put rows for a single committee in the database and then exercise a settlement window on them. With only one FILERID present in TRANSACT, a statement that restricts that table to the committee and a statement that forgets to do so return the same rows. The assertions are right as far as they go, but they cannot tell those two statements apart. That is a fault in the tests, because keeping to one filer is a central promise of the ledger.

The risk is real because a TRANSID is unique only within a committee. The posting routines are documented as restricting every statement to the Book's FILERID, and ChildSum is documented as summing children within the settled row's committee. A child finds its master through MASTERTRANSID, so a missing FILERID condition would attach another committee's payments to our bill whenever the numbers coincide. The tests therefore need coinciding numbers, not merely some foreign rows.

The vendor credit test shows the difference. Our bill 1 is $100, and I give the other committee a bill 1 of $500 with a $30 credit and a $20 payment, both with master 1. A child sum without the filer condition would now give our bill a balance of 100 − 30 − 20 = 50. With the present rows the same faulty sum gives 100, which is also the correct figure, so nothing fails. I assert the balance of $100 before any credit is written, so that the failure appears at its cause and not several steps later.

The same test ends by deleting the payment, the credit and the bill, which makes it the best place to check deletes. The foreign rows 2 and 3 still name master 1 when our bill is deleted. If the link rule looked at every committee, DeleteTransaction would refuse our bill although its own children are gone. If a delete ignored the filer, foreign rows with matching TRANSIDs would disappear. So I check that the other committee still has three rows, with amounts of 500, 30 and 20, and that the PAID of its bill is still null.

The null check on PAID is useful because a settled bill gets its PAID written by TRANSID. An update without the filer condition would mark the other committee's bill 1 as well, and no assertion on our own row would notice. The seeded rows are inserted without a PAID value, so any value found there at the end must come from one of our writes. That the column starts as null for rows seeded through addTransaction is probably already relied on elsewhere in these tests.

For transferred debts I use a foreign debt 1 of $900 with a $250 payment as row 2. Our debt is $300, so a leaking sum would show a balance of $50 and refuse the $300 payment that the test makes. The correct balance is $300, and I assert it together with the key list. This test also ends with our payment lowered to $120, and that payment probably takes TRANSID 2 as well. Checking that the foreign row 2 still holds 250 therefore guards the edit of a stored payment, which the bill test does not do.

The committee loan test gets a foreign loan 1 of $800 and a $150 repayment of it. Our loan must be the only one listed and must have a balance of $500, where a leaking sum would give 350. The refusal loop expects a row count of 1. rowCount defaults to our own filer, so the additional rows do not disturb that expectation.

The in-kind test gets a foreign contribution 1 of $600 with $70 expended, and a foreign contribution 3 of $45 with nothing expended. Our contribution 1 has $150 left, while a leaking sum would give 250 − 100 − 70 = 80. Contribution 3 matters for a different reason: ours is wholly expended and must not be offered, but its foreign namesake is open. A list that ignored the filer would show key 3, or key 1 twice, and the existing comparison of the keys with a single 1 already catches both.

I considered one separate isolation test, or seeding the foreign rows in the shared set-up. A separate test would have to repeat the whole sequence of credit, payment and deletes to reach the same statements. Shared rows would probably collide with tests that already add foreign rows under the same TRANSIDs. Seeding next to each test's own rows keeps the numbers beside the figures they must not influence.

Two details need care. The foreign rows use NAMEIDs 1 and 3, which must exist for the other committee, and that still has to be checked against the fixture's set-up. The comment before the deletes also says that the table is empty afterwards, which stops being true once foreign rows remain, so I reword it to speak of this committee's rows. No existing assertion is loosened, and the windows are expected to behave as their headers already describe.

@@ -184,8 +184,14 @@
     addRow(1, 3, 400, 700, QStringLiteral("100.00"), QDate(2025, 2, 1));
     PayBill pay(*book);
     ReceiveCredit credit(*book);
+    // The other committee's bill 1 has a $30 credit and a $20 payment, rows 2 and 3. Both name
+    // master 1, so a sum over every committee would show 100 − 30 − 20 = 50 for our bill.
+    env.addTransaction(kOtherFiler, 1, 3, 400, 700, QStringLiteral("500"), QDate(2025, 2, 1));
+    env.addTransaction(kOtherFiler, 2, 3, 700, 400, QStringLiteral("30"), QDate(2025, 2, 2), 1);
+    env.addTransaction(kOtherFiler, 3, 3, 100, 400, QStringLiteral("20"), QDate(2025, 2, 2), 1);
     // The credit window lists the bill even though nothing has been paid or credited on it yet.
     ASSERT_EQ(keys(credit.readItems()), QList<int>{1});  // no payment and no credit yet
+    EXPECT_EQ(itemOf(credit.readItems(), 1).balance, money("100"));
 
     // Crediting $40 of $100 writes a row with the bill's two account numbers in the other order,
     // keeps the typed memo and marks the bill partly paid.
@@ -214,7 +220,8 @@
     // delete's message is checked.
     env.prompter().clear();
     // The bill cannot be deleted while the payment and credit still point at it. Once each child
-    // is removed through its own delete call, the bill goes too and the table is empty.
+    // is removed through its own delete call, the bill goes too and this committee has no row
+    // left. The other committee's rows 2 and 3 still name a master 1 and must not hold it back.
     EXPECT_FALSE(DeleteTransaction(*book, 1));
     EXPECT_EQ(env.prompter().texts(),
               QStringList{QStringLiteral("Transaction linked to another transaction.\nDelete linked transaction first !")});
@@ -222,6 +229,13 @@
     EXPECT_TRUE(DeleteVendorCredit(*book, c.transId));
     EXPECT_TRUE(DeleteTransaction(*book, 1));
     EXPECT_EQ(rowCount(), 0);
+    // None of the writes and deletes reached the other committee: its three rows keep their
+    // amounts, and its bill 1 was never marked.
+    EXPECT_EQ(rowCount(kOtherFiler), 3);
+    EXPECT_EQ(column(1, QStringLiteral("AMOUNT"), kOtherFiler).toDouble(), 500.0);
+    EXPECT_EQ(column(2, QStringLiteral("AMOUNT"), kOtherFiler).toDouble(), 30.0);
+    EXPECT_EQ(column(3, QStringLiteral("AMOUNT"), kOtherFiler).toDouble(), 20.0);
+    EXPECT_TRUE(column(1, QStringLiteral("PAID"), kOtherFiler).isNull());
 }
 
 TEST_F(SettlementTest, CreditOfTheWholeBalanceMarksTheBillPaid) {
@@ -237,7 +251,13 @@
 
 TEST_F(SettlementTest, DebtPaymentEditedDownBringsTheDebtBack) {
     addRow(1, 3, 630, 1, QStringLiteral("300.00"), QDate(2025, 1, 15));
+    // The other committee's own debt 1 with $250 paid on it. Counted on our debt, that payment
+    // would leave 50 and the full payment below would be refused.
+    env.addTransaction(kOtherFiler, 1, 3, 630, 1, QStringLiteral("900"), QDate(2025, 1, 15));
+    env.addTransaction(kOtherFiler, 2, 3, 100, 630, QStringLiteral("250"), QDate(2025, 1, 20), 1);
     PayTransferredDebt debt(*book);
+    ASSERT_EQ(keys(debt.readItems()), QList<int>{1});
+    EXPECT_EQ(itemOf(debt.readItems(), 1).balance, money("300"));
     // Paying all $300 of the debt, with check number 77, marks it paid and drops it from the list.
     const SettlementOutcome p = debt.process(itemOf(debt.readItems(), 1), input(QDate(2025, 2, 1), "300", {}, "77"));
     ASSERT_EQ(p.status, SettlementOutcome::Written);
@@ -264,6 +284,11 @@
     EXPECT_EQ(items[0].name, QStringLiteral("ACME PRINTING"));
     EXPECT_EQ(items[0].amount, money("300"));
     EXPECT_EQ(items[0].sums, QList<Currency>{money("120")});
+    // Neither the payment nor its edit touched the other committee's debt 1 and payment 2.
+    EXPECT_EQ(rowCount(kOtherFiler), 2);
+    EXPECT_EQ(column(1, QStringLiteral("AMOUNT"), kOtherFiler).toDouble(), 900.0);
+    EXPECT_EQ(column(2, QStringLiteral("AMOUNT"), kOtherFiler).toDouble(), 250.0);
+    EXPECT_TRUE(column(1, QStringLiteral("PAID"), kOtherFiler).isNull());
 }
 
 TEST_F(SettlementTest, LoanBalanceCountsInterestAndRepayments) {
@@ -323,8 +348,13 @@
 TEST_F(SettlementTest, CommitteeLoanRepaymentKeepsToBalanceDatesAndPeriod) {
     // A $500 loan row for name 1 dated 01/20/2025, inside the period.
     addRow(1, 1, 100, 320, QStringLiteral("500.00"), QDate(2025, 1, 20));
+    // The other committee's own loan 1 with $150 repaid, which must not lower our balance to 350.
+    env.addTransaction(kOtherFiler, 1, 1, 100, 320, QStringLiteral("800"), QDate(2025, 1, 20));
+    env.addTransaction(kOtherFiler, 2, 1, 320, 100, QStringLiteral("150"), QDate(2025, 1, 25), 1);
     CommitteeLoanRepayment repay(*book);
+    ASSERT_EQ(keys(repay.readItems()), QList<int>{1});
     const SettlementItem loan = itemOf(repay.readItems(), 1);
+    EXPECT_EQ(loan.balance, money("500"));
     // The first date, 11/08/2016, is also outside the period and before the loan date, yet the
     // statute message is expected, so that check comes first. 04/01/2025 is after the loan date,
     // so only the period fails there. Each refusal leaves the single row alone.
@@ -440,6 +470,13 @@
     env.addTransaction(kFiler, 2, 1, 100, 510, QStringLiteral("100.00"), QDate(2025, 2, 2), 1);
     addRow(3, 1, 500, 100, QStringLiteral("40.00"), QDate(2025, 2, 1));
     env.addTransaction(kFiler, 4, 1, 100, 510, QStringLiteral("40.00"), QDate(2025, 2, 2), 3);
+
+    // The other committee has $70 of its contribution 1 expended and nothing of its contribution
+    // 3. Both stay open to the end, so a list over every committee would offer them, and its $70
+    // counted on our contribution 1 would leave 80 there.
+    env.addTransaction(kOtherFiler, 1, 1, 500, 100, QStringLiteral("600"), QDate(2025, 2, 1));
+    env.addTransaction(kOtherFiler, 2, 1, 100, 510, QStringLiteral("70"), QDate(2025, 2, 2), 1);
+    env.addTransaction(kOtherFiler, 3, 1, 500, 100, QStringLiteral("45"), QDate(2025, 2, 1));
 
     InKindExpenditure inKind(*book);
     QList<SettlementItem> items = inKind.readItems();
